The property-list file tests cover whole-dictionary reads, but not the cheaper read that compares a file with the bytes the caller already knows. That shortcut exists so that an unchanged cache need not be handed back and parsed again. A regression that loses it, or that returns a truncated file after a late mismatch, goes unnoticed here. Please cover matching bytes, no known bytes, and known bytes that differ only at the end of a large file. Also check that this read refuses missing files, links, FIFOs and files owned by another user.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the one in the code under test. `readPropertyListFile` takes the bytes a caller already knows, compares them with the file as it reads, and reports `unchanged` with an empty `bytes` when they are equal. The caller then has nothing to copy out or parse. The opening comment describes a first test about writing and a second about refused reads, and neither exercises this comparison.

Two kinds of regression matter. If the comparison stops recognising equal bytes, results stay correct but the saving disappears, and checks on dictionaries cannot detect that. The other kind gives wrong data. A comparison made during the read probably avoids storing bytes while they match, so a late mismatch means the matched beginning still has to appear in the result. An error there would return a truncated file.

I prefer checking the returned fields to measuring elapsed time. A timing limit would depend on the machine and the file system, whereas `unchanged == true` together with an empty `bytes` is the declared contract and is deterministic. The expected contents come from `contentsOf`, which reads the file independently of the function under test. The tests therefore need no knowledge of how the XML is laid out.

The function takes a directory descriptor and a name, while the existing tests build full paths. I add a small helper, `readBytes`, that opens the scratch directory, performs one read and closes the descriptor again. An owning descriptor class would also work, but it needs more code for no benefit in these short tests. The helper must check that the open succeeded. Otherwise a bad descriptor could make every expected refusal pass for the wrong reason.

The new test writes a dictionary with a 200000-byte payload, so that a block-wise read probably needs several blocks. Take the stored contents as the known bytes: today no check covers that input, and the new test expects `unchanged` to be true and `bytes` to be empty. Now replace only the last byte of those known bytes with `#`. The new test expects `unchanged` to be false and `bytes` to equal the whole file, including the long part that matched. An XML property list cannot end in `#`, so this input really does differ.

The other boundaries are about length. Known bytes that lack the final byte are a prefix of the file, so a comparison that stops when they run out would wrongly report a match. Known bytes with one extra `#` contain the whole file as a prefix, which catches a comparison that stops at the end of the file. An empty string means that nothing is known, and it must give the full contents. I compare large strings with `==` inside `EXPECT_TRUE`, so a failure reports the length of the known bytes instead of printing the whole file.

The shortcut is declared to use the same checks as the dictionary read, so the refusal test is the right place to confirm that. For the missing name, both links and the FIFO, I try the real target's bytes as known and also an empty string. The target's bytes matter most for `link.plist`, because following that link would find an exact match. A successful read of `target.plist` comes first and shows that the helper works in that directory. When the test runs as root, the target must also be refused after its owner changes, even though its contents still match.

The opening comment numbers the tests, so it has to describe three of them once the new one sits between the existing two. The existing assertions in the refusal test keep their form and order, and the new ones stand beside them. Production code needs no change, because these expectations follow from what `readPropertyListFile` already declares.

@@ -2,8 +2,10 @@
  * Writes cache-shaped dictionaries with writePropertyListDictionaryAtomically and reads them back
  * with readPropertyListDictionary, each test in a fresh scratch directory. The first test checks
  * the written file's mode and contents, which leftover dot-prefixed siblings the write removes,
- * and failure when the parent directory is missing. The second checks that reads refuse anything
- * but a regular file the user owns, without following links or opening FIFOs.
+ * and failure when the parent directory is missing. The second checks that readPropertyListFile
+ * hands back no bytes when the file holds exactly the known ones, and the whole file otherwise.
+ * The third checks that both reads refuse anything but a regular file the user owns, without
+ * following links or opening FIFOs.
  */
 #include "../../support/ScratchFiles.hpp"
 #include "platform/files/PropertyList.hpp"
@@ -23,7 +25,18 @@
 namespace orbisgrove::platform {
 namespace {
 
+using orbisgrove::testing::contentsOf;
 using orbisgrove::testing::ScratchDirectory;
+
+// Opens the scratch directory for one read, since readPropertyListFile takes a descriptor. A failed
+// open fails the test, so it cannot pass for a refused file.
+auto readBytes(const ScratchDirectory& scratch, const std::string& name, const std::string& known) {
+  const int directory = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(directory, 0);
+  auto found = readPropertyListFile(directory, name, known);
+  ::close(directory);
+  return found;
+}
 
 // Truncates any existing file so that each call leaves exactly contents; binary mode keeps the
 // bytes unchanged.
@@ -76,6 +89,29 @@
   EXPECT_FALSE(writePropertyListDictionaryAtomically(cacheLike(3, 1), scratch / "missing/cache.plist"));
 }
 
+TEST(PropertyListFileTest, HandsBackBytesOnlyWhenTheyDifferFromTheKnownOnes) {
+  const ScratchDirectory scratch;
+  // Large, so that a mismatch at the end comes long after the first bytes were compared.
+  ASSERT_TRUE(writePropertyListDictionaryAtomically(cacheLike(1, 200000), scratch / "cache.plist"));
+  const std::string stored = contentsOf(scratch / "cache.plist");
+  ASSERT_FALSE(stored.empty());
+
+  const auto same = readBytes(scratch, "cache.plist", stored);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->unchanged);
+  EXPECT_TRUE(same->bytes.empty());
+
+  // Nothing known, one byte short, one byte too many, and another last byte.
+  const std::string shorter = stored.substr(0, stored.size() - 1);
+  for (const std::string& known : std::vector<std::string>{"", shorter, stored + '#', shorter + '#'}) {
+    const auto found = readBytes(scratch, "cache.plist", known);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->unchanged) << known.size() << " known bytes";
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(found->bytes == stored) << known.size() << " known bytes";
+  }
+}
+
 TEST(PropertyListFileTest, ReadsNothingFromWhatIsNotOurOwnRegularFile) {
   const ScratchDirectory scratch;
   const std::string target = scratch / "target.plist";
@@ -96,10 +132,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(readPropertyListDictionary(fifo));
 
+  // The comparing read refuses the same names, even when the known bytes are those of the link's target.
+  const std::string known = contentsOf(target);
+  EXPECT_TRUE(readBytes(scratch, "target.plist", known));
+  for (const char* name : {"missing.plist", "link.plist", "dangling.plist", "fifo.plist"}) {
+    EXPECT_FALSE(readBytes(scratch, name, known)) << name;
+    EXPECT_FALSE(readBytes(scratch, name, "")) << name;
+  }
+
   if (::geteuid() == 0) {  // only root can give a file away
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     // Once another user owns it, the same file that read a moment ago is refused.
     EXPECT_FALSE(readPropertyListDictionary(target));
+    EXPECT_FALSE(readBytes(scratch, "target.plist", known));
   }
 }
 
